The coexistence debug messages for quiet ACK, concurrent transmit, lower transmit power and the peak detector mislead whoever reads the log. Quiet ACK is reported as forced off even when the antenna arrangement alone decides it. A concurrent-transmit request that the configured mode ignores looks like a normal result, and a dropped lower-transmit-power request leaves no message of its own. The peak-detector message does not say whether the register was changed. Reword these messages so that they state the outcome and its cause in plain words. Flags, register writes and decisions must stay as they are.

These debug messages are the text a person reads when coexistence misbehaves, and several of them describe the wrong thing. The decisions themselves are fine, so I treat this as a wording problem. The control flow should move only as far as it must for a message to know which case it is in.

The quiet-ACK code is the clearest case. One condition covers both KR7300_MCICFG_QUIET_ACK_OFF and an antenna arrangement of 1, and both print "Force quiet ACK = 0." A reader who sees that line goes looking for a configuration bit that may not be set. The summary that follows gives the result and its inputs as bare numbers, but it does not say which rule won. I want a single message that carries the result, the cause and the inputs.

To do that I split the shared condition into two branches, the off bit first and the antenna arrangement second. Both still store 0 in quiet_ack, and the force bit is still tested before either of them, so the result is the same for any configuration. Each branch sets a reason string, and the string starts out as "ACK settings and isolation" for the case where neither the configuration nor the antenna arrangement decides. Keeping the two early prints and only rewording them would also work, but the cause would then sit on a different line from the inputs, and the lines can drift apart in a busy log.

As an example, take an antenna arrangement of 1 with the force and off bits clear, both ACK flags clear and an isolation of 30. Today the log says "(MCI) Force quiet ACK = 0." and then "(MCI) Quiet ACK: 0. Low ACK: 0. ACK_SENSITIVE: 0. ISO: 30". With the new text it says "(MCI) Quiet ACK off (antenna arrangement 1): low ACK power off, ACK sensitive off, isolation 30 dB". The value written to bit 17 of KR_QUIET1 is 0 in both cases.

Concurrent transmit has a different fault. When the mode is not 1, the request changes no flag, yet the only output is "concur_tx_en = %d". With mode 2, a request of 1 and the flag clear, that reads "(MCI) concur_tx_en = 0", which looks like a successful switch-off. The new text is "(MCI) Concurrent transmit request (on) ignored in mode 2, still off". It names the request, the mode that blocked it and the state that remains. The comment above the mode test describes the old log line, so it has to change too.

In mode 1 the present code prints two lines, and the second repeats concur_tx_en from the first. I fold them into one message and put the last print in an else branch. The restore request is shown as pending or not pending, because switching on does not clear KR7300_MCI_FLAG_PWR_RESTORE, and a leftover request from an earlier switch-off should stay visible. I also use the named flag masks instead of shifting by 6 and 7. The read of KR_PHY_TX_PWR_CTRL remains an argument of the mode 1 message, now printed with a 0x prefix.

The lower-transmit-power parameter is dropped without a word of its own when bit 0 of kc_rssi_tx_power is set. Since the point is that a log should tell an ignored request from an honoured one, this case gets a message in the same form as the concurrent-transmit one. It reports the request and the value the flag keeps. The break still comes before set_flag and the power reapply, so the behaviour there does not move.

For the peak detector, a setting of 0 is stored and the register is left alone, while 1 sets the bit and anything else clears it. The present message prints the setting and the register, so the reader has to know that rule. With setting 0 and a register value of 0x2, the new line reads "Peak detector setting 0x0: register unchanged, KR_PHY_PEAK_DET_CTRL_1 0x2". With setting 2 it says "bit cleared". The chip reset calls this function with its configuration value, so the line probably appears regularly and is worth making readable. The readback still happens after the field write, so the value shown is the final one.

The on and off wording recurs in most of these messages, so I add one small helper beside set_flag instead of repeating the conditional. I considered leaving the values as 0 and 1, but a bare digit is what makes the ignored concurrent-transmit request ambiguous. The cost is that anyone who searches logs for the old strings has to update the search, and the function-name prefixes disappear from two of the messages.

A test should capture the print output and pin the reason for the force bit, the off bit, antenna arrangement 1 and the measured case, including the force bit winning when the off bit is also set. It should check the ignored and honoured forms of both requests and settings 0, 1 and 2 of the peak detector. Alongside the text, it should assert that the stored flags and the register values match what the present code produces.

@@ -33,6 +33,9 @@
 
 void set_flag(uint32_t* word, uint32_t bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
 
+/* The wording of a flag in the debug messages. */
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 /* The quiet-ACK flag of the configuration, the antenna arrangement and the
    ACK settings, written to 0x80FC bit 17. */
 void update_quiet_ack(kel_hal* kh)
@@ -41,14 +44,18 @@
     const uint32_t cfg = kr7300_mci_config(kh);
     const bool low_ack = (coex->flags & KR7300_COEX_LOW_ACK_POWER) != 0;
     const bool ack_sensitive = (coex->flags & KR7300_COEX_ACK_SENSITIVE) != 0;
+    const char* reason = "ACK settings and isolation";  // what decided, for the message below
     // The configuration is tested before anything measured: the force bit wins over the off bit,
     // and an antenna arrangement of 1 turns quiet ACK off even without the off bit.
     if (cfg & KR7300_MCICFG_FORCE_QUIET_ACK) {
         coex->quiet_ack = 1;
-        KR7300_COEX_PRINT(kh, "(MCI) Force quiet ACK = 1.\n");
-    } else if ((cfg & KR7300_MCICFG_QUIET_ACK_OFF) || kr7300_mci_ant_arch(kh) == 1) {
+        reason = "forced by configuration";
+    } else if (cfg & KR7300_MCICFG_QUIET_ACK_OFF) {
         coex->quiet_ack = 0;
-        KR7300_COEX_PRINT(kh, "(MCI) Force quiet ACK = 0.\n");
+        reason = "switched off by configuration";
+    } else if (kr7300_mci_ant_arch(kh) == 1) {
+        coex->quiet_ack = 0;
+        reason = "antenna arrangement 1";
     } else {
         // Quiet ACK stays on unless ACKs are sensitive and isolation is poor. At full ACK power 29
         // turns it off and 30 does not. At low ACK power the limit itself still counts as poor: 25
@@ -60,8 +67,9 @@
         else if (ack_sensitive && low_ack && coex->isolation <= limit)
             coex->quiet_ack = 0;
     }
-    KR7300_COEX_PRINT(kh, "(MCI) Quiet ACK: %d. Low ACK: %d. ACK_SENSITIVE: %d. ISO: %d\n", (int)coex->quiet_ack,
-                      (int)low_ack, (int)ack_sensitive, (int)coex->isolation);
+    KR7300_COEX_PRINT(kh, "(MCI) Quiet ACK %s (%s): low ACK power %s, ACK sensitive %s, isolation %d dB\n",
+                      on_off(coex->quiet_ack != 0), reason, on_off(low_ack), on_off(ack_sensitive),
+                      (int)coex->isolation);
     field(kh, KR_QUIET1, 17, 1, coex->quiet_ack);
 }
 
@@ -69,7 +77,7 @@
 {
     kr7300_coex_block* coex = kr7300_coex_of(kh);
     kr7300_mci_block* mci = &kr7300_from_hal(kh)->kh_mci;
-    // In any other mode the request changes no flag and only the log line below is printed.
+    // In any other mode the request changes no flag, and the message says that it was ignored.
     if (kr7300_mci_concur_tx_mode(kh) == 1) {
         if (value) {
             coex->flags |= KR7300_COEX_CONCUR_TX;
@@ -81,10 +89,15 @@
             coex->flags &= ~KR7300_COEX_CONCUR_TX;
             mci->flags = (mci->flags & ~KR7300_MCI_FLAG_CONCUR_TX) | KR7300_MCI_FLAG_PWR_RESTORE;
         }
-        KR7300_COEX_PRINT(kh, "%s: concur_tx_en %d, pwr_restore_req %d, reg 0xa3d0 %x\n", __func__,
-                          (int)((mci->flags >> 6) & 1), (int)((mci->flags >> 7) & 1), rd(kh, KR_PHY_TX_PWR_CTRL));
-    }
-    KR7300_COEX_PRINT(kh, "(MCI) concur_tx_en = %d\n", (int)((mci->flags >> 6) & 1));
+        KR7300_COEX_PRINT(kh, "(MCI) Concurrent transmit %s, power restore %s, KR_PHY_TX_PWR_CTRL 0x%x\n",
+                          on_off((mci->flags & KR7300_MCI_FLAG_CONCUR_TX) != 0),
+                          (mci->flags & KR7300_MCI_FLAG_PWR_RESTORE) ? "pending" : "not pending",
+                          rd(kh, KR_PHY_TX_PWR_CTRL));
+    } else {
+        KR7300_COEX_PRINT(kh, "(MCI) Concurrent transmit request (%s) ignored in mode %d, still %s\n",
+                          on_off(value != 0), (int)kr7300_mci_concur_tx_mode(kh),
+                          on_off((mci->flags & KR7300_MCI_FLAG_CONCUR_TX) != 0));
+    }
 }
 
 }  // namespace
@@ -202,8 +215,11 @@
     case KR7300_COEX_PARAM_LOWER_TX_PWR:
         // With bit 0 of this setting on, the request is dropped: the flag keeps its value and
         // power is not reapplied.
-        if (kh->kh_config.kc_common.kc_rssi_tx_power & 1)
+        if (kh->kh_config.kc_common.kc_rssi_tx_power & 1) {
+            KR7300_COEX_PRINT(kh, "Lower transmit power request (%s) ignored by kc_rssi_tx_power, still %s\n",
+                              on_off(value != 0), on_off((coex->flags & KR7300_COEX_LOWER_TX_POWER) != 0));
             break;
+        }
         set_flag(&coex->flags, KR7300_COEX_LOWER_TX_POWER, value != 0);
         kr7300_bt_coex_reapply_tx_power(kh);
         break;
@@ -290,8 +306,11 @@
     kr7300_coex_of(kh)->peakdet_cfg = setting;
     // Zero stores the setting but leaves the register as it is; 1 sets the bit, and any other
     // value clears it.
-    if (setting)
+    const char* outcome = "register unchanged";
+    if (setting) {
         field(kh, KR_PHY_PEAK_DET_CTRL_1, 1, 1, setting == 1 ? 1 : 0);
-    KR7300_COEX_PRINT(kh, "%s: kh_bt_coex_peakdet_cfg 0x%x, KR_PHY_PEAK_DET_CTRL_1 0x%x\n", __func__, setting,
+        outcome = setting == 1 ? "bit set" : "bit cleared";
+    }
+    KR7300_COEX_PRINT(kh, "Peak detector setting 0x%x: %s, KR_PHY_PEAK_DET_CTRL_1 0x%x\n", setting, outcome,
                       rd(kh, KR_PHY_PEAK_DET_CTRL_1));
 }
